A configuration whose audio functions bring it to exactly 256 interfaces is serialised today as if it were valid. bNumInterfaces comes out as 0, and anything declared afterwards is numbered from 0 again. Such a declaration should fail with the same std::length_error, "too many interfaces", that larger ones get. Configurations with up to 255 interfaces must keep their exact bytes.

The cause is that the output bytes and the next interface number travel separately through the layout helpers, with a different limit in each place. Please rework that part so the bytes and the interface numbering are kept together under one limit.

The configuration layout is a chain of free functions. Each of them except `AudioControlBlock` takes a `Bytes *out`, and `AppendFunction` additionally takes `UCHAR *nextInterface`, which it reads as the control interface number and advances past its streaming interfaces. `SerialiseConfiguration` owns both variables, passes them to every function, and finally writes `nextInterface` as bNumInterfaces.

The weakness is in the two checks on that counter. `AppendFunction` checks `controlNumber + interfaceCount` against 0x100, because its concern is that the last interface number fits a byte. `SerialiseConfiguration` checks `nextInterface + configuration.interfaces.size()` against 0xFF, because there the count itself has to fit a byte. Both limits are sensible for what they describe, but bNumInterfaces only tolerates the second one.

The second check does not catch what the first lets through, because the counter is a `UCHAR`. Once a function ends at interface 255, the post-increment wraps it to 0. The later check then adds the extra interfaces to 0, and the evidence of the overflow is already gone.

Take one Audio Class 2.0 function with 255 streaming interfaces and nothing else. `interfaceCount` is 256, so the first check compares 0 + 256 with 256 and passes. The association's interface count goes through `U8` as 256, which becomes 0. The counter starts the streaming loop at 1 and is incremented 255 times, which leaves it at 0. The final check then sees 0 + 0, and bNumInterfaces is written as 0 in front of a body that contains 256 interfaces.

It also happens across functions. If one function takes 200 interfaces and the next takes 56, the second check compares 200 + 56 with 256 and passes, and the counter wraps in the same way. A third function would then get control interface 0, which duplicates the first function's number. The result is a malformed configuration and no exception.

The smallest repair would be to lower the limit in `AppendFunction` to 0xFF. That does close the hole, but it leaves the same rule written in two places and a byte-wide counter passed around by pointer, whose correctness depends on every function checking before it increments. That arrangement is what allowed the two limits to drift apart, so I prefer to rework it rather than change one constant.

I therefore gather the state into a `ConfigurationWriter` class in the unnamed namespace. It holds `body_` and `interfaceCount_`, and the existing helpers become its member functions. The `Bytes *out` parameter disappears from them, because they all append to the same body. `AppendDescriptor` stays a free function, since callers elsewhere in the program use it on their own buffers.

All numbering goes through one member, `ClaimInterfaces`. It checks the current count plus the requested count against 0xFF, reserves the range and returns its first number. `interfaceCount_` is a `size_t`, so the sum is checked before anything is narrowed. `AppendFunction` claims its control and streaming interfaces in one step, and `AppendInterfaces` claims the whole list of extra interfaces in one step. bNumInterfaces is then the same value that every number was taken from.

Claiming a whole range at once, rather than one number per interface, is deliberate. Today both checks run before the interfaces they cover are serialised, so a declaration with too many interfaces reports that before any oversized descriptor inside them. Checking one interface at a time would let an error inside an early interface be reported first. Claiming the range up front keeps the present order.

The Audio Class 2.0 function with 255 streaming interfaces now reaches `ClaimInterfaces` with a count of 256. The comparison is 0 + 256 against 255, so it throws `std::length_error` with "too many interfaces" before any bytes of the function are written. With 254 streaming interfaces the claim is 255, which is accepted; the numbers run from 0 to 254 and bNumInterfaces is 255. An ordinary declaration with one control interface, one streaming interface and one extra interface still gets the numbers 0, 1 and 2 and a bNumInterfaces of 3.

There is one edge at the limit itself. When 255 interfaces are already claimed and the extra list is empty, `ClaimInterfaces(0)` compares 255 with 255 and returns 255. That number is not used, because the loop over the empty list does not run. Within a function, `controlNumber + 1` cannot overflow either, since the whole range has been claimed before it is computed.

The Audio Class 1.0 header lists each streaming interface in a byte of its own, so a single function with 255 of them is probably refused already because its header descriptor exceeds 255 bytes. Such a declaration still throws `std::length_error`, but the text becomes "too many interfaces", because the claim comes first. Several smaller functions that add up to 256 do not run into that header limit, so they need the new check just as Audio Class 2.0 functions do.

The audio control block gets simpler along the way. At present it is assembled in a local `block`, returned, and copied into `out`. As a member it can append its header and then the entities straight to `body_`. The entities still have to be collected in a separate buffer first, because the header carries a total that includes them. The order of the bytes does not change: interface descriptor, header, entities, then the control endpoints.

A test should pin down both sides of the limit with Audio Class 2.0 functions: 255 interfaces serialise with 255 in bNumInterfaces, and 256 throw, both from a single function and from two functions that add up to it. A case with 255 interfaces in functions and one extra interface should throw as it does today. The device models, the variants and the fuzz target only use the public functions, whose signatures stay as they are, so no caller has to change.

@@ -1,12 +1,12 @@
 /*
  * Turns the declarative records into the bytes a device returns to GET_DESCRIPTOR. FieldWriter
  * packs fields little-endian, and AppendDescriptor puts a computed bLength and the type in front
- * of them; every serialiser here is built from these two. SerialiseConfiguration lays out each
- * audio function (optional interface association, audio control interface with its class-specific
- * block, then its streaming interfaces) and then the extra interfaces, numbering interfaces
- * through one shared counter. Each body is assembled before its header so the header's total
- * length can be measured, and every count or length is range-checked before it is narrowed to a
- * byte or word.
+ * of them; every serialiser here is built from these two. SerialiseConfiguration drives a
+ * ConfigurationWriter, which lays out each audio function (optional interface association, audio
+ * control interface with its class-specific block, then its streaming interfaces) and then the
+ * extra interfaces, taking all interface numbers from one count. Each body is assembled before
+ * its header so the header's total length can be measured, and every count or length is
+ * range-checked before it is narrowed to a byte or word.
  */
 #include "descriptor_builder.h"
 
@@ -31,35 +31,71 @@
         throw std::length_error(what);
 }
 
+// Builds everything that follows the configuration header. The bytes and the interface count are
+// kept together, so the interface numbers and bNumInterfaces come from one checked value.
+class ConfigurationWriter {
+public:
+    // Appends the control interface of the function and then its streaming interfaces.
+    void AppendFunction(const AudioFunction &function);
+    // Appends interfaces that belong to no audio function.
+    void AppendInterfaces(const std::vector<Interface> &interfaces);
+
+    const Bytes &Body() const { return body_; }
+    UCHAR InterfaceCount() const { return static_cast<UCHAR>(interfaceCount_); }
+
+private:
+    UCHAR ClaimInterfaces(size_t count);
+    void AppendEndpoint(const EndpointDescriptor &endpoint);
+    void AppendInterfaceDescriptor(UCHAR number, UCHAR alternate, size_t endpoints,
+                                   const AlternateSetting &setting);
+    void AppendInterface(UCHAR number, const Interface &interface);
+    void AppendAudioControlBlock(const AudioFunction &function, UCHAR firstStreamingInterface);
+
+    Bytes body_;
+    size_t interfaceCount_ = 0; // ClaimInterfaces keeps it within a byte
+};
+
+// Reserves count consecutive interface numbers, starting at 0 for the first claim, and returns
+// the first of them. The limit applies to the count and not to the last number, because
+// bNumInterfaces has to hold it: 255 interfaces are numbered 0 to 254, and although number 255
+// would fit a byte, the count of 256 would not.
+UCHAR ConfigurationWriter::ClaimInterfaces(size_t count)
+{
+    CheckFits(interfaceCount_ + count, 0xFF, "too many interfaces");
+    const UCHAR first = static_cast<UCHAR>(interfaceCount_);
+    interfaceCount_ += count;
+    return first;
+}
+
 // Emits the 7-byte standard endpoint descriptor, or 9 bytes for Audio Class 1.0 endpoints,
 // followed directly by its class-specific descriptors in declaration order.
-void AppendEndpoint(Bytes *out, const EndpointDescriptor &endpoint)
+void ConfigurationWriter::AppendEndpoint(const EndpointDescriptor &endpoint)
 {
     FieldWriter fields;
     fields.U8(endpoint.address).U8(endpoint.attributes).U16(endpoint.maxPacketSize);
     fields.U8(endpoint.interval);
     if (endpoint.audioClass1)
         fields.U8(endpoint.refresh).U8(endpoint.synchAddress);
-    AppendDescriptor(out, {usb::kEndpointDescriptor, fields.Data()});
+    AppendDescriptor(&body_, {usb::kEndpointDescriptor, fields.Data()});
     for (const Descriptor &d : endpoint.classSpecific)
-        AppendDescriptor(out, d);
+        AppendDescriptor(&body_, d);
 }
 
 // bNumEndpoints comes from the count passed in rather than from setting.endpoints, so the control
 // interface can supply its own endpoint list while reusing an AlternateSetting for the other
 // fields.
-void AppendInterfaceDescriptor(Bytes *out, UCHAR number, UCHAR alternate, size_t endpoints,
-                               const AlternateSetting &setting)
+void ConfigurationWriter::AppendInterfaceDescriptor(UCHAR number, UCHAR alternate, size_t endpoints,
+                                                    const AlternateSetting &setting)
 {
     CheckFits(endpoints, 0xFF, "too many endpoints in one alternate setting");
     FieldWriter fields;
     fields.U8(number).U8(alternate).U8(static_cast<ULONG>(endpoints));
     fields.U8(setting.interfaceClass).U8(setting.interfaceSubClass);
     fields.U8(setting.interfaceProtocol).U8(setting.iInterface);
-    AppendDescriptor(out, {usb::kInterfaceDescriptor, fields.Data()});
-}
-
-void AppendInterface(Bytes *out, UCHAR number, const Interface &interface)
+    AppendDescriptor(&body_, {usb::kInterfaceDescriptor, fields.Data()});
+}
+
+void ConfigurationWriter::AppendInterface(UCHAR number, const Interface &interface)
 {
     // The limit is 0x100 because this is a count: 256 settings are numbered 0 to 255, which still
     // fits bAlternateSetting.
@@ -68,18 +104,19 @@
     // the numbering.
     for (size_t alt = 0; alt < interface.alternates.size(); ++alt) {
         const AlternateSetting &setting = interface.alternates[alt];
-        AppendInterfaceDescriptor(out, number, static_cast<UCHAR>(alt), setting.endpoints.size(),
+        AppendInterfaceDescriptor(number, static_cast<UCHAR>(alt), setting.endpoints.size(),
                                   setting);
         for (const Descriptor &d : setting.classSpecific)
-            AppendDescriptor(out, d);
+            AppendDescriptor(&body_, d);
         for (const EndpointDescriptor &endpoint : setting.endpoints)
-            AppendEndpoint(out, endpoint);
+            AppendEndpoint(endpoint);
     }
 }
 
-// The class-specific audio control block: the header (with its computed total) and the
+// Appends the class-specific audio control block: the header (with its computed total) and the
 // entities.
-Bytes AudioControlBlock(const AudioFunction &function, UCHAR firstStreamingInterface)
+void ConfigurationWriter::AppendAudioControlBlock(const AudioFunction &function,
+                                                  UCHAR firstStreamingInterface)
 {
     // Entities are serialised first so that their size is known when the header's wTotalLength is
     // written.
@@ -109,26 +146,23 @@
         for (size_t i = 0; i < count; ++i)
             header.U8(firstStreamingInterface + static_cast<ULONG>(i));
     }
-    Bytes block;
-    AppendDescriptor(&block, {uac::kCsInterface, header.Data()});
-    block.insert(block.end(), entities.begin(), entities.end());
-    return block;
-}
-
-void AppendFunction(Bytes *out, const AudioFunction &function, UCHAR *nextInterface)
-{
-    const UCHAR controlNumber = *nextInterface;
-    const size_t interfaceCount = 1 + function.streaming.size();
-    // The function's last interface, controlNumber + interfaceCount - 1, must fit a byte: a
-    // control interface at 0 with one streaming interface checks 0 + 2 against 256.
-    CheckFits(controlNumber + interfaceCount, 0x100, "too many interfaces");
+    AppendDescriptor(&body_, {uac::kCsInterface, header.Data()});
+    body_.insert(body_.end(), entities.begin(), entities.end());
+}
+
+void ConfigurationWriter::AppendFunction(const AudioFunction &function)
+{
+    // The control interface and the streaming interfaces are claimed together, so their numbers
+    // are consecutive and a function that does not fit is refused before any of it is written.
+    const size_t functionInterfaces = 1 + function.streaming.size();
+    const UCHAR controlNumber = ClaimInterfaces(functionInterfaces);
     const UCHAR protocol = function.audioClass == AudioClass::Uac2 ? uac::kProtocolVersion2 : 0;
 
     if (function.association) {
         FieldWriter iad;
-        iad.U8(controlNumber).U8(static_cast<ULONG>(interfaceCount));
+        iad.U8(controlNumber).U8(static_cast<ULONG>(functionInterfaces));
         iad.U8(function.control.interfaceClass).U8(0).U8(protocol).U8(function.iFunction);
-        AppendDescriptor(out, {usb::kInterfaceAssociationDescriptor, iad.Data()});
+        AppendDescriptor(&body_, {usb::kInterfaceAssociationDescriptor, iad.Data()});
     }
 
     // The control interface is a single alternate setting 0 built here; its descriptor comes
@@ -138,17 +172,23 @@
     control.interfaceSubClass = uac::kSubclassAudioControl;
     control.interfaceProtocol = protocol;
     control.iInterface = function.control.iInterface;
-    AppendInterfaceDescriptor(out, controlNumber, 0, function.control.endpoints.size(), control);
-    const Bytes block = AudioControlBlock(function, static_cast<UCHAR>(controlNumber + 1));
-    out->insert(out->end(), block.begin(), block.end());
+    AppendInterfaceDescriptor(controlNumber, 0, function.control.endpoints.size(), control);
+    UCHAR streamingNumber = static_cast<UCHAR>(controlNumber + 1);
+    AppendAudioControlBlock(function, streamingNumber);
     for (const EndpointDescriptor &endpoint : function.control.endpoints)
-        AppendEndpoint(out, endpoint);
-
-    *nextInterface = static_cast<UCHAR>(controlNumber + 1);
-    // Afterwards the counter is one past the last streaming interface, so the next function or
-    // extra interface continues the numbering.
+        AppendEndpoint(endpoint);
+
+    // These numbers are the rest of the range claimed above; the next function or extra interface
+    // continues after them.
     for (const Interface &streaming : function.streaming)
-        AppendInterface(out, (*nextInterface)++, streaming);
+        AppendInterface(streamingNumber++, streaming);
+}
+
+void ConfigurationWriter::AppendInterfaces(const std::vector<Interface> &interfaces)
+{
+    UCHAR number = ClaimInterfaces(interfaces.size());
+    for (const Interface &interface : interfaces)
+        AppendInterface(number++, interface);
 }
 
 } // namespace
@@ -208,20 +248,18 @@
 
 Bytes SerialiseConfiguration(const Configuration &configuration)
 {
-    Bytes body;
-    // Numbering starts at 0 and is shared by every function and the extra interfaces that follow.
-    UCHAR nextInterface = 0;
+    // One writer serves every function and the extra interfaces that follow, so they share the
+    // interface numbering.
+    ConfigurationWriter writer;
     for (const AudioFunction &function : configuration.functions)
-        AppendFunction(&body, function, &nextInterface);
-    // bNumInterfaces is the final counter value, so the whole interface count must fit a byte.
-    CheckFits(nextInterface + configuration.interfaces.size(), 0xFF, "too many interfaces");
-    for (const Interface &interface : configuration.interfaces)
-        AppendInterface(&body, nextInterface++, interface);
-
+        writer.AppendFunction(function);
+    writer.AppendInterfaces(configuration.interfaces);
+
+    const Bytes &body = writer.Body();
     const size_t total = kConfigurationHeaderLength + body.size();
     CheckFits(total, 0xFFFF, "configuration longer than 65535 bytes");
     FieldWriter fields;
-    fields.U16(static_cast<ULONG>(total)).U8(nextInterface);
+    fields.U16(static_cast<ULONG>(total)).U8(writer.InterfaceCount());
     fields.U8(configuration.configurationValue).U8(configuration.iConfiguration);
     fields.U8(configuration.attributes).U8(configuration.maxPower);
     Bytes out;
